When the daemon ends, each public server waits for a count that covers both servers, and frees itself only if that count reaches zero. One loop that is stuck in the system, say on a dead disk, therefore keeps the HTTP and the HTTPS server from being freed, and with them all loops that left in good order. Each server should wait for its own loops, free every loop that leaves within the half second, and leave only the stuck ones behind. It should also end as soon as its loops leave, not at the next tenth of a second.

The ending of a public server rests on one number, `descriptor_openers`. Every loop raises it in `start`, the free function `serve` raises it once for itself, and at the end `serve` sleeps up to five times 100 ms for as long as the number is above 0. If it is still above 0 then, the whole `PublicServer` is released and stays in memory until the process ends.

The number is not the right one for that decision. It is an atomic in `net/run_state.h` which exists for the signal handler: the handler closes descriptor 0 and has to know that no thread of any public server can still be given that number. So it counts the threads of the HTTP server and of the HTTPS server together. What `serve` needs to know is narrower: whether one of its own loops may still come back to this `PublicServer`.

Take both servers running with four loops each, and one HTTPS loop stuck in a file system call. All other loops leave and both `serve` functions take themselves off the count, so `descriptor_openers` stays at 1. Under the present lines the HTTP server sleeps five times, sees 1 and calls `server.release()`, although its four loops have left. The HTTPS server does the same and abandons its three healthy loops along with the stuck one.

That matters because freeing a loop is more than returning memory. The destructor of `EventLoop` is probably where the remaining connections get their TLS goodbye and where answers that are cut short reach the access log; `Conversation::end` is described that way, and I still have to check that the destructor leads there. If so, one stuck thread takes this away from the clients of seven healthy loops.

I therefore want a record for each server of which loops are running. A plain counter per server would cure the mixing of the two servers, but it could not say which loop is stuck, so the healthy loops of the HTTPS server would still be abandoned. A small class, `RunningLoops`, that keeps the addresses of the running loops under a mutex answers both questions, and a condition variable in it lets the server wait without polling.

The lifetime of that record needs care. If it were a plain member of `PublicServer`, a thread could remove the last loop, the server could wake and be destroyed, and the thread would then unlock a mutex that no longer exists. The present code avoids this because its last step touches only a global atomic. I keep the record in a `shared_ptr` and give each thread its own copy, so it outlives whichever side finishes first.

The order of the last steps in the thread matters as well. The body of the loop, including the catch block that logs through the server, comes first. Then `descriptor_openers` goes down, and `leave` is the very last step, because from that moment the server may free the loop. With this order, an empty record also means that this server's loops are no longer part of the signal handler's count. The meaning of `descriptor_openers` does not change: it is still raised before the thread exists and lowered when the loop is over.

Starting can fail, too. If `std::thread` throws at the third of four loops, the catch block undoes both entries for that loop and rethrows, and `serve` clears `server_running` as it does now. The third and the fourth loop are then in `loops` but not in the record. I want the cleanup to treat a loop that is not in the record as free to go, which is right for one that has left and for one that never ran. If `enter` itself runs out of memory, nothing has been counted yet and nothing needs undoing.

The cleanup becomes a member, `dismiss_loops`. It frees every loop that is not running, then waits until fewer loops are running than it still holds, and repeats this until it holds none or 500 ms have passed since it began. Each successful wait means that at least one held loop has left, so the next round frees at least one and the repetition cannot spin. Freeing the loops as they leave, instead of once at the deadline, means that the clients of healthy loops do not wait half a second for a stuck one.

With the same example, the HTTP server now frees its four loops as they leave, `dismiss_loops` returns true and the server is destroyed normally. The HTTPS server frees three loops, waits out the rest of the 500 ms, and returns false with one loop left. It is then released as today, because the stuck loop may still use the listening socket, the `Site` and the TLS contexts. The promise in `public_server.h`, that loops stuck half a second later are left behind, still holds, and now it applies to those loops alone.

Freeing one loop while another of the same server still runs is new, so I checked what they share. The constructor takes the listening socket and the site, which belong to the caller, and a pointer to the contexts; all three stay in `PublicServer` and are untouched by `dismiss_loops`. The loops that are freed belong to finished threads, and the mutex orders the thread's last write before the destructor. What the destructor does beyond its own connections should still be read once with this in mind.

The same record helps with the serving loop. It sleeps 100 ms at a time, so after `server_running` is cleared it may take that long to notice, and until then its own entry keeps `descriptor_openers` above 0 while the signal handler waits. Suppose the first loop leaves 3 ms after the flag is cleared, with 70 ms of the sleep still to go: today the server goes on sleeping for the other 67 ms. If the pause waits on the record instead, it ends at those 3 ms. The signal itself cannot notify a condition variable safely, so the 100 ms stay as the upper bound.

That early return is sound only if a loop leaves for no other reason than the end of the server. `run` is documented to serve until `server_running` is cleared, and a loop that fails with an exception has the flag cleared before `leave` is called. So whenever the pause is cut short, the condition of the `for` is false at its next check. In normal service no loop leaves, every pause lasts its 100 ms, and the looks at the files and the certificates keep their rhythm.

A test should pin down that both servers, started and then stopped through `server_running`, return well within the half second and leave `descriptor_openers` at 0. The more telling case is a loop held up on one server, for instance by a website on a file system that does not answer: the other server must return without waiting for it, and clients of the healthy loops should see their connections closed. A failing start of a thread is harder to provoke, but a low limit on threads would reach it.

@@ -7,12 +7,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -27,13 +30,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr int backlog = 4096;
 constexpr int most_unsent = 16 << 10;  // bytes of a connection that wait in the system for the client
 constexpr milliseconds pause_length{100};
 constexpr int pauses_until_files = 10;          // a second between looks at the website and the access log
 constexpr int pauses_until_certificates = 600;  // a minute
-constexpr int pauses_for_loops = 5;             // half a second for the loops to leave
+constexpr milliseconds time_for_loops{500};     // for the loops of a server to leave
 
 [[noreturn]] void fail(const std::string& text) {
     throw std::runtime_error(text + ": " + std::strerror(errno));
@@ -85,7 +89,42 @@
                                                                      : 1;
 }
 
-// One server. To be destroyed after its loops have left.
+// Knows which loops of one server are running. The server and the threads of its loops share it, because a thread may
+// still be in leave when the server is gone. Callable from any thread.
+class RunningLoops {
+  public:
+    // To be called before the thread of the loop exists: the loop counts even if it begins late. Throws std::bad_alloc.
+    void enter(const EventLoop& loop) {
+        const std::lock_guard<std::mutex> guard(lock);
+        loops.push_back(&loop);
+    }
+
+    // To be called once for each loop that entered, as the last thing: from now on the server may free the loop.
+    void leave(const EventLoop& loop) {
+        const std::lock_guard<std::mutex> guard(lock);
+        loops.erase(std::find(loops.begin(), loops.end(), &loop));
+        has_changed.notify_all();
+    }
+
+    // False for a loop that has left, and for one that was never started.
+    bool contains(const EventLoop& loop) const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return std::find(loops.begin(), loops.end(), &loop) != loops.end();
+    }
+
+    // Returns true as soon as fewer than count loops are running, or false at the deadline.
+    bool wait_until_fewer(std::size_t count, steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(lock);
+        return has_changed.wait_until(guard, deadline, [this, count] { return loops.size() < count; });
+    }
+
+  private:
+    mutable std::mutex lock;  // guards the loops
+    std::condition_variable has_changed;
+    std::vector<const EventLoop*> loops;
+};
+
+// One server. Once it has served, it may be destroyed only if dismiss_loops has returned true.
 class PublicServer {
   public:
     PublicServer(LogTarget server_log, const std::string& log_context)
@@ -106,7 +145,8 @@
         log("Serving files from: " + server_config.website_path);
         for (const auto& loop : loops) start(*loop);
         for (unsigned pauses = 1; server_running; ++pauses) {
-            std::this_thread::sleep_for(pause_length);
+            // A loop leaves only when the server is to end. The pause is then over at once.
+            running->wait_until_fewer(loops.size(), steady_clock::now() + pause_length);
             try {
                 if (pauses % pauses_until_files == 0) look_at_files();
                 if (pauses % pauses_until_certificates == 0) look_at_certificates();
@@ -116,28 +156,51 @@
         }
     }
 
+    // To be called when server_running is cleared. Frees each loop as soon as it has left, and those that were never
+    // started. Returns false when some are still running after time_for_loops: they may come back to this server.
+    bool dismiss_loops() {
+        const auto deadline = steady_clock::now() + time_for_loops;
+        do {
+            free_loops_that_left();
+        } while (!loops.empty() && running->wait_until_fewer(loops.size(), deadline));
+        return loops.empty();
+    }
+
   private:
     void log(const std::string& message) const { log_to_targets(log_target, message, context); }
 
     std::int32_t port() const { return site.is_secure ? server_config.port_https : server_config.port_http; }
 
+    void run(EventLoop& loop) const {
+        try {
+            loop.run();
+        } catch (const std::exception& error) {
+            log(std::string("Failed marlu server: ") + error.what());
+            server_running = false;
+        }
+    }
+
     void start(EventLoop& loop) {
-        const auto run = [this, &loop] {
-            try {
-                loop.run();
-            } catch (const std::exception& error) {
-                log(std::string("Failed marlu server: ") + error.what());
-                server_running = false;
-            }
+        // The thread holds the record itself: the server may be gone before leave returns.
+        const auto live = [this, &loop, record = running] {
+            run(loop);
             --descriptor_openers;
+            record->leave(loop);  // nothing of the server may be used after this
         };
+        running->enter(loop);
         ++descriptor_openers;  // before the thread: it counts even if it begins late
         try {
-            std::thread(run).detach();
+            std::thread(live).detach();
         } catch (...) {
             --descriptor_openers;
+            running->leave(loop);
             throw;
         }
+    }
+
+    void free_loops_that_left() {
+        const auto has_left = [this](const std::unique_ptr<EventLoop>& loop) { return !running->contains(*loop); };
+        loops.erase(std::remove_if(loops.begin(), loops.end(), has_left), loops.end());
     }
 
     // The website may be exchanged as a whole, by a link or by renaming.
@@ -169,7 +232,8 @@
     const Site site;
     std::optional<TlsContexts> contexts;
     Descriptor listening_socket;
-    std::vector<std::unique_ptr<EventLoop>> loops;
+    const std::shared_ptr<RunningLoops> running = std::make_shared<RunningLoops>();
+    std::vector<std::unique_ptr<EventLoop>> loops;  // after all that they use
 };
 
 void serve(LogTarget target, const std::string& context) {
@@ -184,11 +248,8 @@
         server_running = false;
     }
     --descriptor_openers;
-    for (int pauses = 0; pauses < pauses_for_loops && descriptor_openers > 0; ++pauses) {
-        std::this_thread::sleep_for(pause_length);
-    }
-    // A loop that is stuck may come back to its server. Nobody but the process then frees that.
-    if (descriptor_openers > 0) static_cast<void>(server.release());
+    // A loop that is stuck may come back to its server. Nobody but the process then frees the two.
+    if (!server->dismiss_loops()) static_cast<void>(server.release());
     if (failure) std::rethrow_exception(failure);
 }
 
